The message-map tests send a frame a command, one click at positive coordinates, and a timer. Key presses, painting, and messages whose handler takes the raw parameters and returns a result are not tested. Neither are the click's key flags, clicks at negative coordinates, or a frame class that extends another frame's map. A mistake in how these are unpacked or looked up would pass unnoticed. Please cover these cases, including what a direct lookup or dispatch says about a listed and an unlisted message. The existing checks should all stay.

The probe frame is the one object through which these tests see message dispatch. Its map lists three entries, for command 100, the timer and the left button, and names CFrameWnd's map as its base. The framework header offers more kinds of entry than that: ON_WM_KEYDOWN, ON_WM_PAINT and ON_MESSAGE each bind their message to a different thunk for calling the handler. Nothing in the probe's map instantiates them, so a fault there cannot fail a test on this map.

The click handler has a smaller gap of the same sort. OnLButtonDown leaves its UINT parameter unnamed and stores only the point, so a wrong value for the key flags is dropped silently. The one click the test sends is at (17, 29) with flags 0. The coordinates are two signed 16-bit halves of one parameter, and a positive point cannot tell a signed read from an unsigned one.

A click at (-3, -4) shows the difference. MAKELPARAM packs it as the words 0xFFFD and 0xFFFC. Read as signed shorts, they give -3 and -4; read as unsigned words, they would give 65533 and 65532. The present check at (17, 29) gets the same answer either way. I send the new click with MK_LBUTTON | MK_SHIFT, which is 5, so that a handler given a constant 0 for the flags also fails. It goes in the existing click test, straight after the check it strengthens, and that check stays as it is.

For keys, I add an OnKeyDown handler that records the key, the repeat count and the flags. The header documents these as the first parameter, then the low and the high word of the second. The test sends VK_LEFT with a low word of 3 and a high word of 0x414B, and expects exactly those values back. Today the same message finds no entry in the probe's own list, and the probe has no field that could hold the key. With the new entry, lastKey is VK_LEFT, keyRepeat is 3 and keyFlags is 0x414B. Because the two words differ, swapping them makes both checks fail.

ON_MESSAGE is the one kind of entry whose handler decides the result of the message; the others return 0 from their thunks. A test that only checks that the handler ran would miss a lost result. I therefore let OnNotify return wParam * 100 + lParam. Sending MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL, which is 1, and 7 must give 107. With MCI_NOTIFY_ABORTED, which is 4, and 7 it must give 407. Swapped parameters would give 701 in the first case, and a dropped result would probably give 0.

I choose MM_MCINOTIFY rather than a made-up message number because the framework header declares it together with its codes, so it is a message the program is meant to receive. The test sends it directly and plays no music, so it does not depend on any sound device.

Painting needs more care, because adding a WM_PAINT entry changes what every ProbeFrame does with that message. A handler that never calls BeginPaint leaves the window's update region invalid, and the system then keeps generating paint messages. OnPaint therefore constructs a CPaintDC, whose constructor and destructor the header documents as BeginPaint and EndPaint, and then counts the call. With that, a frame that is painted during some other test still validates itself.

The paint test sends WM_PAINT with SendMessageW instead of showing the window and invalidating it. Whether an invalidated window actually gets a paint depends on its being visible and on screen, which is a matter for the desktop and not for the message map. The test also reads the count before it sends and expects one more afterwards. It therefore does not assume that creating the frame caused no paint of its own.

The next case is a map built on another map. AFX_MSGMAP has a base pointer, and the probe's map sets it, but only to CFrameWnd's map, where the tests look for no entry. I add HeirFrame, which derives from ProbeFrame and names ProbeFrame's map as its base. It lists command 101 and its own key handler. Command 100 must then be found through the base, command 101 in the frame's own list, and a key press must go to the frame's own handler although the base lists one too.

The last of these is the check with the most value. For VK_UP, the test expects ownKey to be VK_UP and lastKey to stay 0. If the search began at the base, ProbeFrame's handler would run instead and both checks would fail. Whether the backend's search goes from the derived map towards the base is probable from the design of the structure, and it is what any overriding frame class relies on.

MakeFrame can only build a ProbeFrame at present. One alternative is to create the HeirFrame inside its test, but then the test would have to repeat the Create call and set frame_ itself for TearDown to find. I prefer to make MakeFrame a template over the frame class, with ProbeFrame as the default argument. Calls such as MakeFrame() and MakeFrame(rect) still compile and still return a ProbeFrame*, while MakeFrame<HeirFrame>() returns the derived type, so no cast is needed.

The deletion rule carries over to the derived class. HeirFrame inherits ProbeFrame's constructor, so it gets the same pointer to deleted_, and ProbeFrame's destructor, which is an override and so virtual, still sets the flag. The fixture keeps holding the frame as a ProbeFrame*, which is enough for its cleanup.

Finally, I test the two public members that answer for the map without a window message in between. FindMessageEntry must return an entry with message WM_COMMAND and id 100 for the listed command, and null for 101. DispatchMessage must return true for the raw message and store 107 in its result, and must return false for WM_KEYUP, which the probe does not list. The result starts at -1, so the test can tell that it was written. An unlisted message sent to the window goes on to default handling, so only the direct call states plainly that no handler exists.

All the new state has default values in the class, and the new fields start at 0. The checks on unsigned fields compare against unsigned values, with a static_cast<UINT> where Windows supplies a plain integer macro, so that they raise no signed-unsigned comparison warning. What these tests should pin down is the contract of the map: which handler runs, with which values, and what result comes back.

@@ -61,6 +61,9 @@
             ON_COMMAND<100, &ProbeFrame::OnCommand100>(),
             ON_WM_TIMER<&ProbeFrame::OnTimer>(),
             ON_WM_LBUTTONDOWN<&ProbeFrame::OnLButtonDown>(),
+            ON_WM_KEYDOWN<&ProbeFrame::OnKeyDown>(),
+            ON_WM_PAINT<&ProbeFrame::OnPaint>(),
+            ON_MESSAGE<MM_MCINOTIFY, &ProbeFrame::OnNotify>(),
         };
         static const AFX_MSGMAP map{CFrameWnd::GetMessageMap(), entries};
         return &map;
@@ -72,15 +75,56 @@
         KillTimer(id);
         ::PostQuitMessage(0);
     }
-    void OnLButtonDown(UINT, CPoint p) { click = p; }
+    void OnLButtonDown(UINT flags, CPoint p) {
+        clickFlags = flags;
+        click = p;
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        lastKey = key;
+        keyRepeat = repeat;
+        keyFlags = flags;
+    }
+    // The paint context validates the window, so the system does not ask for the same paint again.
+    void OnPaint() {
+        CPaintDC dc(this);
+        ++paints;
+    }
+    // The answer depends on both parameters, so a test can tell them apart in the result.
+    LRESULT OnNotify(WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(wParam) * 100 + lParam;
+    }
 
     int commands = 0;
     UINT_PTR lastTimer = 0;
     // Starts at (-1, -1), a point that no click in the test sends.
     CPoint click{-1, -1};
+    UINT clickFlags = 0;
+    UINT lastKey = 0;
+    UINT keyRepeat = 0;
+    UINT keyFlags = 0;
+    int paints = 0;
 
   private:
     bool* deleted_;
+};
+
+// A frame whose map builds on ProbeFrame's: it adds command 101 and takes the keys for itself.
+class HeirFrame : public ProbeFrame {
+  public:
+    using ProbeFrame::ProbeFrame;
+    const AFX_MSGMAP* GetMessageMap() const override {
+        static const AFX_MSGMAP_ENTRY entries[] = {
+            ON_COMMAND<101, &HeirFrame::OnCommand101>(),
+            ON_WM_KEYDOWN<&HeirFrame::OnOwnKeyDown>(),
+        };
+        static const AFX_MSGMAP map{ProbeFrame::GetMessageMap(), entries};
+        return &map;
+    }
+    void OnCommand101() { ++ownCommands; }
+    void OnOwnKeyDown(UINT key, UINT, UINT) { ownKey = key; }
+
+    int ownCommands = 0;
+    UINT ownKey = 0;
 };
 
 class Frames : public ::testing::Test {
@@ -94,12 +138,14 @@
         }
         DrainMessages();
     }
-    ProbeFrame* MakeFrame(const CRect& rect = CFrameWnd::rectDefault, const char* cls = nullptr) {
+    template <class Frame = ProbeFrame>
+    Frame* MakeFrame(const CRect& rect = CFrameWnd::rectDefault, const char* cls = nullptr) {
         // The frame is heap-allocated and never deleted here, because destroying its window
         // deletes it.
-        frame_ = new ProbeFrame(&deleted_);
+        Frame* frame = new Frame(&deleted_);
+        frame_ = frame;
         EXPECT_TRUE(frame_->Create(cls, "probe", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, rect));
-        return frame_;
+        return frame;
     }
     CWinApp app_{"frames"};
     ProbeFrame* frame_ = nullptr;
@@ -161,6 +207,11 @@
     ::SendMessageW(frame->m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(17, 29));
     EXPECT_EQ(frame->click.x, 17);
     EXPECT_EQ(frame->click.y, 29);
+    // The coordinates are signed words, and the first parameter carries the keys held down.
+    ::SendMessageW(frame->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, -4));
+    EXPECT_EQ(frame->click.x, -3);
+    EXPECT_EQ(frame->click.y, -4);
+    EXPECT_EQ(frame->clickFlags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
     ASSERT_EQ(frame->SetTimer(5, 10), 5u);
     // A windowless thread timer with no callback arrives with a null hwnd. It stops the loop below
     // if the window's timer has not fired within five seconds.
@@ -175,6 +226,55 @@
     }
     ::KillTimer(nullptr, watchdog);
     EXPECT_EQ(frame->lastTimer, 5u);
+}
+
+TEST_F(Frames, KeysArriveWithTheirRepeatCountAndFlags) {
+    ProbeFrame* frame = MakeFrame();
+    // The low word of the second parameter is the repeat count, the high word the flags.
+    ::SendMessageW(frame->m_hWnd, WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x414B));
+    EXPECT_EQ(frame->lastKey, static_cast<UINT>(VK_LEFT));
+    EXPECT_EQ(frame->keyRepeat, 3u);
+    EXPECT_EQ(frame->keyFlags, 0x414Bu);
+}
+
+TEST_F(Frames, PaintMessagesReachThePaintHandler) {
+    ProbeFrame* frame = MakeFrame();
+    // Counted from here, in case creating the frame has already painted it.
+    const int before = frame->paints;
+    ::SendMessageW(frame->m_hWnd, WM_PAINT, 0, 0);
+    EXPECT_EQ(frame->paints, before + 1);
+}
+
+TEST_F(Frames, RawMessagesHandBackTheHandlersResult) {
+    ProbeFrame* frame = MakeFrame();
+    EXPECT_EQ(::SendMessageW(frame->m_hWnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7), 107);
+    EXPECT_EQ(::SendMessageW(frame->m_hWnd, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 7), 407);
+}
+
+TEST_F(Frames, MessageMapTellsListedFromUnlisted) {
+    ProbeFrame* frame = MakeFrame();
+    const AFX_MSGMAP_ENTRY* listed = frame->FindMessageEntry(WM_COMMAND, 100);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(listed->commandId, 100u);
+    EXPECT_EQ(frame->FindMessageEntry(WM_COMMAND, 101), nullptr);
+    LRESULT result = -1;
+    EXPECT_TRUE(frame->DispatchMessage(MM_MCINOTIFY, 1, 7, result));
+    EXPECT_EQ(result, 107);
+    EXPECT_FALSE(frame->DispatchMessage(WM_KEYUP, VK_LEFT, 0, result));
+}
+
+TEST_F(Frames, DerivedMessageMapComesBeforeItsBase) {
+    HeirFrame* frame = MakeFrame<HeirFrame>();
+    // Command 100 is found in the base map, command 101 in the frame's own.
+    ::SendMessageW(frame->m_hWnd, WM_COMMAND, 100, 0);
+    ::SendMessageW(frame->m_hWnd, WM_COMMAND, 101, 0);
+    EXPECT_EQ(frame->commands, 1);
+    EXPECT_EQ(frame->ownCommands, 1);
+    // Both maps list the key message, and the frame's own handler is the one that runs.
+    ::SendMessageW(frame->m_hWnd, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(frame->ownKey, static_cast<UINT>(VK_UP));
+    EXPECT_EQ(frame->lastKey, 0u);
 }
 
 TEST_F(Frames, WindowTextIsUtf8OnOurSideAndUtf16OnWindows) {
